On Windows, a volume can be mounted in a folder of another volume. A boot file reached through such a folder is treated as lying on the volume of its drive letter, so the disk and partition lookup, the raw sector reads and the flush before them can concern the wrong volume. For absolute paths with a drive letter that pass through a mounted folder, use the volume that really holds the file, under the name the system gives it, with the path inside that volume written with forward slashes. Paths that pass through no mounted folder must keep today's results.

I start with split_volume_path, because it decides which volume the sector readers look at. It accepts a path whose second character is a colon, puts the first two characters in device and everything after them in inner. That is right as long as the drive letter names the volume that holds the file. Windows 2000 and later can also mount a volume in an NTFS folder, and then the letter names only the volume that holds the folder.

Take c:/mnt/data/boot/x.dsk, with a second volume mounted at c:\mnt\data. Today device becomes "c:" and inner becomes "/mnt/data/boot/x.dsk". A file-system reader that opens c: raw finds a mount point at /mnt/data, not the directory that holds boot. It probably reports that the file is missing or the path is bad, although the system itself opens the file without trouble.

logical_to_physical has the same assumption in another form. It formats volume_name from the first two characters of the path, so the example asks about \\.\c:. The answer is then the disk and partition of c:, which is a successful result for the wrong volume. This is worse than an error, because the install code takes the loader's disk from this function, and no message would tell the user that the number is wrong.

flush_file already calls GetVolumePathNameW, which returns c:\mnt\data\ for the example. However, it opens the volume only when the root, without its trailing backslash, is two characters long with a colon in second place. A mounted folder fails that test, so its volume is never flushed as a whole. The declared contract says that nothing is flushed when neither the volume nor the file can be opened, and a file held by this process can be in that position. The raw reads that follow need the volume flush here as much as they do for a lettered volume.

The three functions therefore need one shared idea of which volume holds a path. The system has a stable name for it: GetVolumeNameForVolumeMountPointW turns a mount root into \\?\Volume{GUID}\. Without the final backslash, that string is a device path that CreateFileW opens as the volume itself. I put this step in volume_device, which keeps the \\.\C: form for a letter's root and asks for the volume name only for other roots. An empty result means that the system has no name, as for a network share.

An alternative is to look for some drive letter that belongs to the mounted volume and keep passing two-character names. I reject it because a volume mounted only in a folder has no letter, and that is the usual reason for mounting it so. Refusing such paths with an error would be honest but would leave the user unable to install from them. The volume name works whether or not a letter exists.

Finding the root and the inner path is the job of mounted_volume. It expands the path with GetFullPathNameW before it asks for the root, because the two must line up character by character. With c:/mnt/data/../x.dsk, the expanded path is c:\mnt\x.dsk, its root is c:\, and the file correctly stays on c:. Cutting the raw text at the length of a root found for a different spelling could give a wrong inner path.

For the first example, the new split_volume_path gives device as \\?\Volume{GUID}, with the real GUID, and inner as "/boot/x.dsk". GetFullPathNameW writes backslashes, so I convert them back. The documented form of the inner path uses forward slashes, and the readers probably expect it. For c:/boot/x.dsk the root is c:\, which is three characters, so mounted_volume declines and the result stays "c:" and "/boot/x.dsk".

I restrict mounted_volume to paths with a slash or backslash after the colon. A bare "c:" names the volume itself, yet GetFullPathNameW would expand it to the current directory on that drive, which might lie in a mounted folder. A drive-relative path such as c:x.dsk has the same dependence on the current directory. Both keep the present treatment by letter.

A directory junction is a different case. GetVolumePathNameW may follow it and return a root elsewhere, such as D:\, which is not the start of the given path. A three-character root is declined at once, and a longer one is declined when it does not match the beginning of the expanded path. Such paths keep the results by letter in split_volume_path and logical_to_physical. I compare without regard to case, since the root may come back spelled differently from the input. Every refusal leaves the output strings untouched, so the callers can fall through safely.

Once split_volume_path hands out volume names, open_name has to accept them. At present a name that is neither numbered nor lettered goes to the branch that opens a plain file with attributes 0, and a volume name would land there. I recognise it strictly, by its prefix, its length of 48 characters and its closing brace. It then takes the same route as a lettered volume: opened with OPEN_ATTRIBUTES and asked for its partition information. The path buffer of 64 bytes has room for 48 characters and the terminator.

The distinction between lettered and merely a volume still matters in open_name. The floppy test depends on the letter, and of the two kinds of volume only the lettered one is given the \\.\ prefix. So lettered stays as it is, and volume is the wider condition used where both kinds behave alike. In logical_to_physical the name becomes a std::string, because 16 bytes cannot hold a volume name, and the port receives it through c_str().

Some effects are visible to callers. For a file behind a mounted folder, the device string is longer than two characters, and messages built from it show the volume name instead of the letter. Callers receive it in a std::string, so length should be no problem, but I still have to check that none of them compares it with a drive letter. A failed flush of a mounted volume can now be reported where only the file was considered before. On a system that gives no name for a mounted folder, the outcome is the same as today.

A test should pin the unchanged cases first: c:/boot/x.dsk still splits into "c:" and "/boot/x.dsk", and a path without a drive letter is still refused. A stand-in disk port can confirm that a lettered path still asks for \\.\ and the letter. The mounted case needs a real Windows system with a second volume mounted in a folder. There the test should compare the device from split_volume_path with the system's own volume name, and check that logical_to_physical returns the same numbers through the folder as through a letter given to that volume.

@@ -1,6 +1,7 @@
 // The device layer's system calls on Windows NT, 2000 and XP: physical
-// drives, partitions reached through them, volumes named by drive letter,
-// and plain files, all opened for reading only. Paths arrive as UTF-8 and
+// drives, partitions reached through them, volumes named by drive letter or
+// by the system's volume name (a volume mounted in a folder), and plain
+// files, all opened for reading only. Paths arrive as UTF-8 and
 // reach the system as UTF-16 through the W calls. Windows 95, 98 and Me
 // read volumes through vwin32 (win9x_device.cpp); this file gives that
 // branch its three system calls.
@@ -37,6 +38,71 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, &out[0], length);
     out.resize(static_cast<std::size_t>(length - 1));
     return out;
+}
+
+// The system's own name of a volume, which needs no drive letter:
+// "\\?\Volume{GUID}", the GUID being 36 characters long. Without a
+// backslash after it, it opens the volume itself, not its root folder.
+constexpr char VOLUME_NAME_START[] = "\\\\?\\Volume{";
+constexpr DWORD VOLUME_NAME_LENGTH = 48;
+
+// is_volume_name: a device name -> whether it is a volume's name in the
+// system's form, with nothing after it.
+bool is_volume_name(const char* name) {
+    return std::strncmp(name, VOLUME_NAME_START, sizeof VOLUME_NAME_START - 1) == 0 &&
+           std::strlen(name) == VOLUME_NAME_LENGTH && name[VOLUME_NAME_LENGTH - 1] == '}';
+}
+
+// volume_device: a volume's root as GetVolumePathName gives it, ending in a
+// backslash -> the device path that opens the volume: "\\.\C:" for the root
+// of a drive letter, the system's volume name for a folder the volume is
+// mounted in; empty when the system has no name for it (a network share).
+std::wstring volume_device(const std::wstring& root) {
+    std::wstring volume = root;
+    if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
+    if (volume.size() == 2 && volume[1] == L':') return L"\\\\.\\" + volume;
+
+    wchar_t name[VOLUME_NAME_LENGTH + 2];  // the backslash it ends in, and the zero
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, VOLUME_NAME_LENGTH + 2)) return std::wstring();
+    volume = name;
+    if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
+    return volume;
+}
+
+// mounted_volume: a path -> true when it is absolute, has a drive letter and
+// passes through a folder that another volume is mounted in; `volume` is
+// then that volume's name and `inner` the path inside it, with forward
+// slashes. False, with both left as they were, when the letter's own volume
+// is the one to use.
+bool mounted_volume(const char* path, std::string& volume, std::string& inner) {
+    // "c:" alone is the volume, and "c:x" hangs on the current folder.
+    if (path[0] == '\0' || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) return false;
+
+    // The full path first, so that the root is the start of the same text.
+    const std::wstring given = wide(path);
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return false;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return false;
+    full.resize(length);
+
+    std::wstring root(full.size() + 2, L'\0');
+    if (!GetVolumePathNameW(full.c_str(), &root[0], static_cast<DWORD>(root.size()))) return false;
+    root.resize(std::wcslen(root.c_str()));
+    // "C:\" is the letter's own volume. A root that does not start the path
+    // comes from a junction that was followed: no mounted folder of this path.
+    if (root.size() <= 3 || root.size() > full.size()) return false;
+    if (lstrcmpiW(full.substr(0, root.size()).c_str(), root.c_str()) != 0) return false;
+
+    const std::wstring device = volume_device(root);
+    if (device.empty()) return false;
+    volume = narrow(device);
+    inner = narrow(full.substr(root.size() - 1));
+    for (char& c : inner) {
+        if (c == '\\') c = '/';
+    }
+    return true;
 }
 
 HANDLE open_device(const char* path, DWORD attributes) {
@@ -157,13 +223,15 @@
     int disk = 0, part = 0;
     const int numbers = std::sscanf(name, "(hd%d,%d)", &disk, &part);
     const bool lettered = name[0] != '\0' && name[1] == ':';
+    // A volume by its letter, or by the system's name for it.
+    const bool volume = lettered || is_volume_name(name);
     // A: and B: are floppies: no partition information to ask.
     const int letter = lettered ? std::toupper(static_cast<unsigned char>(name[0])) - 'A' : -1;
     const bool floppy = letter == 0 || letter == 1;
 
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::uint64_t start = 0;
-    if (numbers <= 0 && !lettered) {
+    if (numbers <= 0 && !volume) {
         handle = open_device(name, 0);
         if (handle == INVALID_HANDLE_VALUE)
             return fail_with(__LINE__, "win32_open", opened_as(name), std::string("can't open ") + name, report);
@@ -177,13 +245,15 @@
         char path[64];
         if (lettered) {
             std::snprintf(path, sizeof path, "\\\\.\\%.2s", name);
+        } else if (volume) {
+            std::snprintf(path, sizeof path, "%s", name);
         } else {
             std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%d", disk);
         }
         handle = open_device(path, OPEN_ATTRIBUTES);
         if (handle == INVALID_HANDLE_VALUE)
             return fail_with(__LINE__, "win32_open", opened_as(path), std::string("can't open ") + path, report);
-        if (lettered && !floppy) {
+        if (volume && !floppy) {
             PARTITION_INFORMATION info;
             if (!partition_info(handle, info)) {
                 fail_with(__LINE__, "win32_open", cause::IOCTL_FAILED,
@@ -225,11 +295,12 @@
     report.clear_reason();
     if (path[0] == '(') return parse_disk_name(path, disk, partition, report);
 
-    char volume_name[16];
-    std::snprintf(volume_name, sizeof volume_name, "\\\\.\\%.2s", path);
+    // The volume mounted in a folder on the path, else the drive letter's.
+    std::string volume_name, inner;
+    if (!mounted_volume(path, volume_name, inner)) volume_name = "\\\\.\\" + std::string(path).substr(0, 2);
     // Through the port, so that a test can answer for a system that can't.
     const DiskQueryPort& port = disk_query_port();
-    const std::intptr_t volume = port.open(volume_name);
+    const std::intptr_t volume = port.open(volume_name.c_str());
     if (volume == 0)
         return fail_with(__LINE__, "logical_to_physical", opened_as(path), std::string("can't open ") + volume_name,
                          report);
@@ -291,6 +362,9 @@
 
 bool split_volume_path(const char* path, std::string& device, std::string& inner) {
     if (path[0] == '\0' || path[1] != ':') return false;
+    // Past a folder that another volume is mounted in, the letter names the
+    // wrong volume: the file's sectors lie on the mounted one.
+    if (mounted_volume(path, device, inner)) return true;
     device.assign(path, 2);
     inner = path + 2;
     return true;
@@ -304,10 +378,9 @@
     // access to the file, which may be the image, only ever read.
     wchar_t root[MAX_PATH];
     if (GetVolumePathNameW(file.c_str(), root, MAX_PATH)) {
-        std::wstring volume = root;
-        if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
-        if (volume.size() == 2 && volume[1] == L':') {
-            HANDLE v = CreateFileW((L"\\\\.\\" + volume).c_str(), GENERIC_READ | GENERIC_WRITE,
+        const std::wstring volume = volume_device(root);
+        if (!volume.empty()) {
+            HANDLE v = CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
             if (v != INVALID_HANDLE_VALUE) {
                 const BOOL flushed = FlushFileBuffers(v);
